During a run, a friend gets a sign on the track only if the corner indicator showed him first. The search for the next friend steps over everyone already within the look-ahead. Two friends with the same best, or bests a metre apart, therefore yield one sign, and the second friend can never be beaten. A friend with a very short best is missed from the start.

Friends with a recorded best should get their sign when the runner comes within the look-ahead of it. Signs at nearly the same spot should stand at different heights, up to three, so that they stay readable.

The run picks one friend at a time. When there is no indicator, `distanceUpdated` asks `getNextFriendToBeat` for a friend and builds the indicator for him, and the comment there says that the indicator may then add a sign. Nothing in that sequence makes a sign for any other friend, so being shown by the indicator is the only way onto the track. The player's own record is the one exception I know of, and it has its own flag.

The search explains who is lost. It computes `reach` as the distance plus the look-ahead and returns the first user whose best is greater than `reach`. Its comment gives the numbers: at 100 metres and accelerator 1 the reach is 112, so a best of 112 is skipped and 113 is taken. For an indicator this is sensible, because a friend who is already that close deserves a sign instead. The trouble is that the skipped friend does not get that sign either.

Take two friends with a best of 150 at accelerator 1. The indicator shows the first of them, and at 139 metres, where the reach is 151, it should give way to his sign. At 140 metres the search runs again with a reach of 152, and the second 150 is not greater than that. He is stepped over at 140 and at every later distance, so he gets no sign, and no listener hears that he was beaten. Friends with bests of 151 and 152 are lost in the same way, since only 153 and above pass the search at 140.

The start of a run has the same hole. At 1 metre the reach is 13, so a friend whose best is 5 is never returned. New players tend to have friends with short records, so this is probably not a rare case.

I do not want to loosen the comparison in `getNextFriendToBeat`. If it returned friends within the reach, the indicator would be built and torn down for each of them, one per distance, and a crowd could still be passed before its last member had his turn. The function is also public, and its strict bound is documented with an example. It keeps its result, and only its comment needs to say where the skipped friends go.

Instead, `distanceUpdated` gets a step between the indicator and the sign pass. A helper in the anonymous namespace, `friendsInSight`, gathers the ranked friends around the runner, and each of them goes to `buildFriendSign`. That function already looks the record up in `signedUsers` and returns early if it is there, so offering the same friend again at the next distance is harmless. The friend whom the indicator has just handed over is covered by the same check. The step has to come before `updateFriendsSign`, so that a sign made for this distance is also judged at this distance.

The window has two ends. A friend is in sight when his best is below the distance plus the look-ahead, which is the complement of the search's "greater than" except at equality. A best of exactly 112 at 100 metres is left alone by both and gets its sign at 101, where the reach is 113. At the back, a friend is dropped once his best plus the look-ahead is less than the distance. I mean this to match the point at which a passed sign is removed, which should be checked against `updateFriendsSign`.

The back end matters when the ranking is refreshed in the middle of a run or when the distance jumps. Without it, a ranking that arrives at 500 metres would make signs for every friend with a best below that, and they would all burst at once far behind the runner. With it, only friends within the look-ahead behind him are still given one. A jump longer than twice the look-ahead can therefore pass a friend unseen, and I accept that.

Records with a best of 0 are left out, because there is no place on the track to mark. The player is left out too: the ranking contains him, since `getFriendsRank` puts him first, but his sign belongs to `ownSignBuilt`, and making it here would bypass that flag. The helper checks every ranked friend and does not stop at the first one too far ahead. The users manager shares its records and may merge a new best into one after the ranking was sorted, so an early stop could hide somebody. The list is short and is walked once per reported distance, so the full walk costs little.

Showing everybody creates a second problem. At present `buildFriendSign` places each sign at `signX` of the best and at a height of 10 points times the scale. Two bests of 150 would give the same point, and one board would cover the other. I could push the second board along the track, but then it would no longer stand where the friend stopped. Raising it keeps its horizontal place honest.

So `freeRow` chooses one of three rows, 40 unscaled points apart. It counts the listed signs in each row whose bests are close to the new one and takes the emptiest row, the lowest in a tie. Close means less than 3 metres at accelerator 1. The limit is multiplied by the accelerator because a faster pace draws the signs closer together: at accelerator 2, bests 5 metres apart are still neighbours. With more than three friends at one spot the rows are shared again, which is better than boards climbing off the screen.

The row has to be remembered for each sign, and the z order is a natural place for it. Row 1 has z order -1 and row 2 has -2, so a raised board is drawn behind the lower one and shows above it. I set the z order on the sign itself as well as in `addChild`, because without a layer the sign is still listed and must still report its row. A sign with no close neighbour gets row 0, z order 0 and the height of 10 points it has today. When a freeze ends, the sign is placed again with its own `getPositionY`, so its row survives and only the comment there needs a word.

With bests of 150, 151 and 152 at accelerator 1 and scale 1, the present code makes one sign, for 150, at height 10. With the new step, 150 gets its sign at 139 metres at height 10, 151 at 140 metres at height 50, and 152 at 141 metres at height 90. A fourth friend with 153 is 3 metres from the first and so no longer his neighbour, and he goes back to row 0. Two friends with 150 both get signs at 139, at heights 10 and 50.

Tests should pin down the pair with equal bests, including that both are announced once the runner passes them. They should also cover a best of 5 at the start of a run, a best of 0 that yields no sign, and a player whose record is in the ranking and who still gets a single sign. For the rows, the three heights above and a lone sign at its usual height are enough. A repeated report of the same distance must leave the number of signs as it was.

@@ -2,9 +2,11 @@
  * Turns the run's distance into one indicator for the next friend and signs on the track for those
  * close by. reset has to run before the distances of a run, because it creates the sign array and
  * takes the ranking. Each distance then passes through distanceUpdated: a friend is picked, the
- * indicator gives way to a sign once he is within the look-ahead, and signs are beaten and later
- * removed. signedUsers and ownSignBuilt carry over between distances so that nobody gets a second
- * sign. Catching, releasing and freezing change how the indicator and the signs appear.
+ * indicator gives way to a sign once he is within the look-ahead, friends the indicator stepped
+ * over get their signs too, and signs are beaten and later removed. Signs that would cover each
+ * other stand in different rows. signedUsers and ownSignBuilt carry over between distances so that
+ * nobody gets a second sign. Catching, releasing and freezing change how the indicator and the
+ * signs appear.
  */
 #include "Social/FriendsDistanceManager.h"
 
@@ -23,6 +25,7 @@
 #include "pf/test/Harness.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<FriendsDistanceManager::Listener*> FriendsDistanceManager::s_listeners;
 
@@ -40,6 +43,48 @@
 float distanceOf(pf::Ref* boxed)
 {
     return static_cast<float>(vantelo_mzk::Notifier::intValue(boxed, 0));
+}
+
+// Signs of nearly equal bests are spread over this many rows.
+constexpr int kSignRows = 3;
+// Height of the lowest row and the step to the next one, in unscaled points.
+constexpr float kSignBaseHeight = 10.0f;
+constexpr float kSignRowHeight = 40.0f;
+// Bests less than this many metres apart at accelerator 1 get in each other's way.
+constexpr float kSignCrowd = 3.0f;
+
+// The ranked users whose best lies around the runner: less than the reach ahead of him, and no
+// more than the reach behind him. At 140 metres and a reach of 12 these are the bests from 128 to
+// 151.
+std::vector<UserDataPtr> friendsInSight(const std::vector<UserDataPtr>& ranking, float distance, float reach)
+{
+    std::vector<UserDataPtr> found;
+    // The whole ranking is read: a shared record may have got a new best since the sorting, so the
+    // order is no reason to stop early.
+    for (const UserDataPtr& user : ranking) {
+        const float best = static_cast<float>(user->getMaxDistance());
+        // A best of 0 means there is nothing to mark.
+        if (best <= 0.0f) continue;
+        if (best < distance + reach && best + reach >= distance) found.push_back(user);
+    }
+    return found;
+}
+
+// The row with the fewest signs close to this best, the lowest one in a tie. A sign keeps its row
+// as its negative z order, so a raised sign is drawn behind the lower ones.
+int freeRow(pf::Array* signs, int best)
+{
+    // A faster pace draws the signs closer together, so more metres count as close.
+    const float crowd = kSignCrowd * BGameManager::sharedBManager()->getAccelerator();
+    int taken[kSignRows] = {};
+    for (pf::Ref* object : *signs) {
+        auto* other = static_cast<FriendSign*>(object);
+        const UserDataPtr user = other->getUserData();
+        if (!user || std::fabs(static_cast<float>(user->getMaxDistance() - best)) >= crowd) continue;
+        const int row = -other->getZOrder();
+        if (row >= 0 && row < kSignRows) ++taken[row];
+    }
+    return static_cast<int>(std::min_element(taken, taken + kSignRows) - taken);
 }
 
 } // namespace
@@ -146,14 +191,21 @@
     // The indicator goes first because it may add a sign, which the sign pass then handles for the
     // same distance.
     updateIndicatorFriend(distance);
+    // The search above steps over friends who are already close, such as a second one with the same
+    // best. They get their signs here; buildFriendSign ignores those who had theirs. The player is
+    // left to ownSignBuilt.
+    const std::vector<UserDataPtr> close = friendsInSight(ranking, distanceOf(distance), lookAhead());
+    for (const UserDataPtr& user : close)
+        if (!isPlayer(user)) buildFriendSign(user);
     updateFriendsSign(distance);
 }
 
 UserDataPtr FriendsDistanceManager::getNextFriendToBeat(pf::Ref* distance)
 {
     // Relies on the ranking being in ascending order, so the first hit is the nearest. At 100
-    // metres and accelerator 1 the reach is 112: a best of 112 is skipped, 113 is taken. Null
-    // means nobody is left ahead.
+    // metres and accelerator 1 the reach is 112: a best of 112 is skipped, 113 is taken. Those
+    // skipped are too close for the indicator and get a sign from distanceUpdated instead. Null
+    // means nobody is left beyond the reach.
     const float reach = distanceOf(distance) + lookAhead();
     for (const UserDataPtr& user : ranking)
         if (static_cast<float>(user->getMaxDistance()) > reach) return user;
@@ -223,9 +275,14 @@
     // it.
     sign->setVisible(!(game() && game()->isDistanceFreeze()));
     const float scale = game() ? game()->getScale() : 1.0f;
-    sign->setPosition(pf::Point(signX(user->getMaxDistance()), 10.0f * scale));
+    // Raised rather than moved along the track, so the sign still stands where the friend stopped.
+    const int row = freeRow(signs, user->getMaxDistance());
+    const float height = kSignBaseHeight + kSignRowHeight * static_cast<float>(row);
+    sign->setPosition(pf::Point(signX(user->getMaxDistance()), height * scale));
+    // Set on the sign itself too, because freeRow reads it even when there is no layer.
+    sign->setZOrder(-row);
     // Without a layer the sign is still listed below, so passing it still counts as a beat.
-    if (signLayer) signLayer->addChild(sign);
+    if (signLayer) signLayer->addChild(sign, -row);
     signs->addObject(sign);
 }
 
@@ -302,7 +359,7 @@
         } else {
             const UserDataPtr user = sign->getUserData();
             // The place depends on where the runner is and on the distance now, and the two may
-            // have drifted apart during the freeze.
+            // have drifted apart during the freeze. The height is that of the sign's row and stays.
             if (user) sign->setPosition(pf::Point(signX(user->getMaxDistance()), sign->getPositionY()));
             sign->setVisible(true);
         }
